The settings test for bad stored values lets gaps through. No wrong-kind value is tried for `meter_hotkey`, nothing reports a setting that lacks such a case, and a bad value that disturbs another setting passes. Close these gaps so that broken fallbacks are caught.

The case table pairs a key and a stored value with the stored form the setting should read as. `overlay_hotkey` has an empty array and `reset_hotkey` has the number 1, and both are expected to give their default combination. The only row for `meter_hotkey` stores the text "nonsense", which is kept unchanged. A reader that mishandled a non-text value for that key would therefore pass. The loop looks only at the rows it is given, so it cannot notice this omission, nor a later setting that arrives without a bad value.

The loop has a second weakness. It reads a document that holds one key, but then compares only that key's setting through `d.get`. If the read of `sound_volume` also wrote to `overlay_alpha`, the assertion would still hold. The other keys are absent from the document, so their settings should equal the defaults, and I can assert exactly that in stored form.

For the missing case I store `false` under `meter_hotkey` and expect "Ctrl+Alt+S", which is the program's default for that action. Adding the row alone would leave the next omission just as silent, so I also go through `setting_descriptors()` and require a suitable row per key. Counting any row is not enough, because "nonsense" already gives `meter_hotkey` one. The row must store something other than the default and read as the default. With the present rows that check would fail for `meter_hotkey`, since "nonsense" reads as "nonsense"; with `false` it passes. A row that merely stored "Ctrl+Alt+S" would not count.

The isolation check has to skip the key under test, because some rows rightly read as something other than the default: an `overlay_alpha` of 5 gives 1.0. I keep the whole read value in a local so that both comparisons use the same result, and I name the other key on failure, since the trace only names the stored one. The existing comparison with `reads_as` stays as strict as before, and no program code has to change.

@@ -72,6 +72,7 @@
       {"overlay_alpha", 0, 0.1},
       {"overlay_hotkey", Json::array(), "Ctrl+Alt+O"},
       {"meter_hotkey", "nonsense", "nonsense"},  // normalised by its reader, which says so
+      {"meter_hotkey", false, "Ctrl+Alt+S"},
       {"reset_hotkey", 1, "Ctrl+Alt+R"},
       {"meter_visibility", Json::array({"elso"}), meter_visibility_json(default_meter_visibility())},
       {"meter_visibility",
@@ -101,7 +102,22 @@
     const SettingDescriptor& d = setting_descriptor(c.key);
     // The document holds just this one key, and the result is compared in its stored form, so one
     // table can serve settings of different types.
-    EXPECT_EQ(d.get(read_settings(Json{{std::string(c.key), c.stored}})), c.reads_as);
+    const Settings settings = read_settings(Json{{std::string(c.key), c.stored}});
+    EXPECT_EQ(d.get(settings), c.reads_as);
+    // The other keys are absent from the document, so their settings keep the defaults.
+    for (const SettingDescriptor& other : setting_descriptors()) {
+      if (other.key == d.key) continue;
+      EXPECT_EQ(other.get(settings), other.get(defaults)) << other.key << " is disturbed";
+    }
+  }
+  // Each key needs a case that stores something else than the default and reads as the default.
+  // Without this check a new setting could be left out of the table unnoticed.
+  for (const SettingDescriptor& d : setting_descriptors()) {
+    const Json fallback = d.get(defaults);
+    bool falls_back = false;
+    for (const auto& c : cases)
+      if (c.key == d.key && c.stored != fallback && c.reads_as == fallback) falls_back = true;
+    EXPECT_TRUE(falls_back) << d.key << " has no bad value among the cases";
   }
 }
 
